A long file name without blanks, such as one joined with underscores, is not wrapped on the file card. It stays on one line, runs past the title's edge and is cut off there without an ellipsis, although the title has room for a second line. Such names should use both lines, with an ellipsis if the rest still does not fit. Where nothing is lost by it, the break should follow an underscore or hyphen. Names whose words fit the width must wrap as before. The title's minimum height may grow for names that are one long word.

The title breaks its name in nameLines() with a QTextLayout built from the text and the font, and no text option is set on it. The default wrap mode of QTextOption is WordWrap, which ends a line only where a line break is allowed. An underscore between letters is no such place, and neither is the dot before an extension. For a name like "Quarterly_report_2024.pdf" the first createLine() therefore takes the whole string, however small the width given to setLineWidth() is.

The loop then appends that whole string as line one. The next createLine() is invalid because no text is left, so the branch that calls elidedText() never runs. That branch is the only one that shortens the name, so the result is a single line wider than the title, which the widget's edge cuts off without an ellipsis. File names are often written without blanks, so this is an ordinary input for a file card.

The height goes wrong along with the text. The comment at the top of the file says that the title measures and paints with the same nameLines(), so a one-element list also means a height for one name line. minimumSizeHint() relies on a longer name taking two lines at 40 pixels, which is false today for a name that is one long word. Repairing nameLines() corrects both, and the painting needs no change of its own.

The smallest repair is the wrap mode WrapAtWordBoundaryOrAnywhere. It still prefers a regular break and splits a word only when that word does not fit on a line by itself. WrapAnywhere would be wrong, because it would also split ordinary words in names with blanks. Eliding the first line instead would keep the name inside the title, but it would leave the second line unused and hide more of the name than necessary.

The wrap mode alone can split a word one letter before its end even when an underscore stands nearby. I want the break behind the last "_" or "-" of the first line when that costs nothing. A helper, nameBreak(), gets the end that the layout chose and returns it unchanged if the text ends there or if QTextBoundaryFinder reports a regular line boundary. Breaks at blanks are therefore left alone. Otherwise it looks backwards for a separator and uses it only if the remaining text fits the second line whole. If the remainder does not fit, the first line stays full, so that as much of the name as possible is readable.

To compare, assume that every character is 8 pixels wide and the title is 128 pixels wide, which gives 16 characters per line. "Quarterly_report_2024.pdf" has 25 characters. Today nameLines() returns that one string, 200 pixels wide, and the last 9 characters are lost. With the new wrap mode the layout ends the line after "Quarterly_report". The nearest separator before that point is the underscore after "Quarterly", and the remaining "report_2024.pdf" has 15 characters and fits. The result is "Quarterly_" and "report_2024.pdf", with nothing cut.

With the same widths, "Annual_report_2024_final_version.pdf" has 36 characters and cannot fit on two lines. The layout ends the first line after "Annual_report_20". Going back to the underscore before "2024" would leave 22 characters, which is more than 16, so the break stays where it is. The second line is then made from "24_final_version.pdf" and gets the ellipsis. Today this name is also one overflowing line without any sign that it goes on.

I leave the dot out of the separators on purpose, because breaking behind it would put a bare "pdf" on the second line. A name joined only by dots is still wrapped, but at the point where the line is full. Since the title shows at most two lines, laying out one line is enough, and the second is the elided rest from the break onwards. An empty name still gives one empty line, and a width of 0 is still raised to one pixel.

One effect is visible beyond the text. Even a short name such as "photo.png" is probably wider than 40 pixels in this bold font, so minimumSizeHint() now counts two lines for it and asks for more height. That is the height the title needs at that width, so I keep the 40 and adjust the comment. The detail sidebar creates the card from a node and a context function, and neither the constructor nor the signature of nameLines() changes.

A test should set a name joined by underscores and check that a narrow width gives two lines, each no wider than the title by the font's own metrics. It should measure the widths at run time instead of assuming a font. A second case should pin the break behind the underscore when the rest fits, and a third the ellipsis when it does not. A name with blanks whose words all fit should keep its present lines, and heightForWidth() should grow when the long name gets its second line.

@@ -3,7 +3,8 @@
  * button and, for a stored picture, a thumbnail. The constructor, setNode() and lookChanged() all
  * end in _refresh(), which updates the children. Button and thumbnail both lead to open(), which
  * asks the Calls function for its context at the moment of the tap. The title measures and paints
- * with the same nameLines(), so the height it asks for fits the lines it draws.
+ * with the same nameLines(), so the height it asks for fits the lines it draws. A word of the name
+ * that is wider than the title is broken inside, since many file names hold no blank at all.
  */
 #include "detail/file_attachment_card.h"
 
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +35,25 @@
 constexpr int fileNamePx = 14;
 constexpr int fileMetaPx = 11;
 constexpr int fileMetaGap = 2;
+
+// Where the first line of a name ends, given the end the text layout chose. A break inside a word
+// moves back behind the last "_" or "-" of the line if the rest then still fits the second line
+// whole; otherwise the first line stays full, so that as much of the name as possible shows.
+qsizetype nameBreak(const QString &text, qsizetype end, const QFontMetrics &metrics, int room)
+{
+    if (end >= text.size())
+        return end;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary())
+        return end;
+    for (qsizetype i = end; i > 0; --i) {
+        const QChar before = text.at(i - 1);
+        if (before == u'_' || before == u'-')
+            return metrics.horizontalAdvance(text.mid(i)) <= room ? i : end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -56,8 +78,8 @@
     update();
 }
 
-// QTextLayout finds the line breaks for the given width. The first line is kept as broken, and the
-// second is replaced by the elided remainder of the text.
+// QTextLayout finds the end of the first line for the given width, and nameBreak() may move it to a
+// better place. The second line is the elided remainder of the text.
 QStringList FileCardTitle::nameLines(int width) const
 {
     const QFont font = look().font(fileNamePx, 700);
@@ -65,24 +87,26 @@
     QString text = _name;
     text.replace(u'\n', u' ');
     QTextLayout layout(text, font);
+    // The default mode breaks between words only, and a long name without blanks would run past
+    // the edge on one line.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // A widget not yet laid out may ask with width 0, so at least one pixel is used.
+    const int room = std::max(width, 1);
+    const QFontMetrics metrics(font);
     layout.beginLayout();
-    QStringList lines;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // A widget not yet laid out may ask with width 0, so at least one pixel is used.
-        line.setLineWidth(std::max(width, 1));
-        if (lines.size() == 1) {
-            // The second line takes the rest, cut at the width.
-            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
-                                                       std::max(width, 1)));
-            break;
-        }
-        // The range of a wrapped line includes the blank it was broken at; trimming drops it.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+        return {};
+    line.setLineWidth(room);
+    const qsizetype end = nameBreak(text, line.textLength(), metrics, room);
     layout.endLayout();
+    // The range of a wrapped line includes the blank it was broken at; trimming drops it.
+    QStringList lines{text.left(end).trimmed()};
+    // The second line takes the rest, cut at the width.
+    if (end < text.size())
+        lines.append(metrics.elidedText(text.mid(end), Qt::ElideRight, room));
     return lines;
 }
 
@@ -104,8 +128,8 @@
 
 QSize FileCardTitle::minimumSizeHint() const
 {
-    // At 40 pixels a longer name already takes its two lines, so the minimum height leaves room
-    // for both.
+    // At 40 pixels a longer name already takes its two lines, with or without blanks, so the
+    // minimum height leaves room for both.
     return QSize(40, heightForWidth(40));
 }
 
